The process tests check argument passing, plain exit statuses and failed starts, but they leave other documented promises unguarded. Descriptors handed to a program, the status of a program that a signal ended, a program that is still running, and the waiter that keeps windows painting have no test here. The same goes for the start folder of a copy of this program, for withdrawing a flush function and for getting back a replaced end-process handler. Please cover these behaviours, so that a regression in one of them fails a test. The existing checks must stay, and no test should rely on a guessed delay.

The process interface documents more than these tests hold it to. The check on a default-constructed handle shows the pattern: it asks for `wait()` and expects -1, yet says nothing about `started()` or `pid()`. The interface promises a process id of 0 when nothing was started, so both belong beside the existing expectation. I need no product change for any of this; the work is to state existing promises as checks.

The first real gap is the exit status. `wait()` is documented to give 0 to 255 as the program exited and 128 + n when signal n ended it. The signal half has its own decoding of the system's wait status, so it can break while ordinary exits stay right. A shell that runs `kill -9 $$` should give 137, and `kill -15 $$` should give 143. If the runner returned the bare signal number, those would be 9 and 15, and the present tests would not notice.

I build the expected value from `SIGKILL` and `SIGTERM` instead of writing 137 and 143, which is why `<signal.h>` comes in. Each case waits twice, because waiting again must return the same status for a signal as well. Neither signal writes a core file by default, so the test leaves nothing behind in the current folder.

Next come the descriptors. `inheritedDescriptors` says that the program gets the listed descriptors under the same numbers, and it rests on the rule that this process opens its descriptors close-on-exec. A test therefore needs two descriptors: one that is listed and one that is not. If I checked just the listed one, a runner that leaked everything would pass.

For that I want a small pipe helper whose two ends are opened with `O_CLOEXEC`. The shell first exits with 9 if the unlisted number exists in its `/proc/self/fd`, then writes one line to the listed number. With correct behaviour the status is 0 and the pipe yields "given" with a line feed. The write shows that the number leads to the same pipe, which an existence check alone would not.

I go through `/proc/self/fd` and not through a redirection such as `>&12`, because some shells accept just one digit there, and the number depends on what the test program already has open. This test file already relies on `/proc/self`, so the platform assumption is not new. The read happens after the program has ended and after the test's own write end is closed, so it meets end of file and cannot block.

The same pipe solves the question of a program that is still running. `hasEnded()` must be false before the end and must not block, but a program that finishes at once cannot show this reliably. A `sleep` with a chosen length would make the test slow or dependent on machine load. If `/bin/cat` reads the pipe instead, it goes on until the write end closes, and the test decides when that happens.

While `cat` is held, I can also check that `getpgid` of its process id is that same id, since the program must lead a process group of its own. That matters because a stop signals the group; a program left in the caller's group would put the caller at risk. A copy of the handle must report the same process id, see the end, and return the same status 0.

The helper that starts the reader is shared with the waiter test. A waiter installed through `SetRunWaiter` must be used for waits on the installing thread and for no other thread. In the test the waiter first asks whether the run has ended and expects false, then closes the write end, then polls until the answer is true. That order proves that the function it receives really follows the run.

There is a cost here: if `wait()` stopped using the waiter, nobody would close the pipe and the test would hang instead of failing on an expectation. I accept this, because `ctest` has its own time-out for hangs, and a program that ends by itself could finish before the waiter is even asked. If the reader cannot start at all, `wait()` returns -1 and the test fails at once.

For the other thread, a worker runs `/bin/true` and records whether `RunWaiterOfThisThread` offers it anything. Afterwards the waiter must have been called exactly once, and the worker must have seen none. I collect the results in variables and put the previous waiter back before checking them, so that a failed check cannot leave a waiter behind that refers to dead local variables.

A copy of this program takes the same options as any other program, so a working folder should reach it too. The present test of copies passes just the words. The recorder already logs the folder it starts in, so one short test can compare that with the temporary folder and also confirm the single word it was given. I keep it separate so that the call without options stays covered as it is.

At the end of a process, the flush test registers a function and sees it run, but nothing withdraws one. A new death test registers two functions, unregisters the first by its id, and ends with status 0. The file of the second must exist and the file of the first must not. With the second function as a control, a process that skipped its flush functions altogether would fail as well, as would one that dropped the wrong entry.

Finally, `SetEndProcessHandler` returns the handler installed before. The existing test puts that value back but never uses it as a handler. I install an outer handler, replace it with an inner one, end with 1, reinstall what was returned and end with 2. The inner one should then hold just 1 and the outer one just 2. If the returned handler were empty, the second call would really end the test program with status 2, which is still a visible failure.

@@ -1,6 +1,7 @@
 #include "platform/base/process.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -19,6 +20,44 @@
 using namespace platformtest;
 
 namespace {
+
+// A pipe with both ends close-on-exec, as every descriptor of this process
+// is: a program gets an end only when its start lists it.
+class Pipe {
+public:
+    Pipe() { EXPECT_EQ(::pipe2(ends_, O_CLOEXEC), 0); }
+    ~Pipe() {
+        closeWriteEnd();
+        if (ends_[0] >= 0) ::close(ends_[0]);
+    }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+    int readEnd() const { return ends_[0]; }
+    int writeEnd() const { return ends_[1]; }
+    void closeWriteEnd() {
+        if (ends_[1] >= 0) ::close(ends_[1]);
+        ends_[1] = -1;
+    }
+    // Closes the write end here and gives what was written to the pipe.
+    std::string readAll() {
+        closeWriteEnd();
+        std::string all;
+        char buffer[256];
+        for (ssize_t n; (n = ::read(ends_[0], buffer, sizeof buffer)) > 0;)
+            all.append(buffer, static_cast<std::size_t>(n));
+        return all;
+    }
+
+private:
+    int ends_[2] = {-1, -1};
+};
+
+// Starts a program that runs until the write end of `input` is closed.
+platform::ProcessHandle StartReaderOf(const Pipe& input) {
+    platform::StartOptions opt;
+    opt.inheritedDescriptors = {input.readEnd()};
+    return platform::StartProgram({"/bin/cat", "/proc/self/fd/" + std::to_string(input.readEnd())}, opt);
+}
 
 TEST(Process, ArgumentsArriveLiterallyInTheGivenFolder) {
     TempFolder tmp;
@@ -68,7 +107,19 @@
         EXPECT_EQ(platform::RunProgram(c.argv), -1) << c.why;
     }
     platform::ProcessHandle none;
+    EXPECT_FALSE(none.started());
+    EXPECT_EQ(none.pid(), 0);
     EXPECT_EQ(none.wait(), -1);
+}
+
+TEST(Process, ASignalThatEndsTheProgramShowsInItsStatus) {
+    for (const int number : {SIGKILL, SIGTERM}) {
+        const std::string script = "kill -" + std::to_string(number) + " $$";
+        platform::ProcessHandle h = platform::StartProgram({"/bin/sh", "-c", script});
+        ASSERT_TRUE(h.started()) << script;
+        EXPECT_EQ(h.wait(), 128 + number) << script;
+        EXPECT_EQ(h.wait(), 128 + number) << script;  // waiting again gives the same status
+    }
 }
 
 // What stands at a program's path: nothing at all is absent; anything else
@@ -155,6 +206,63 @@
     EXPECT_EQ(session.runs()[0].argv[1], "x");
 }
 
+TEST(Process, ListedDescriptorsReachTheProgramUnderTheirNumbers) {
+    Pipe given, kept;
+    platform::StartOptions opt;
+    opt.inheritedDescriptors = {given.writeEnd()};
+    const std::string script = "test -e /proc/self/fd/$2 && exit 9; echo given > /proc/self/fd/$1";
+    EXPECT_EQ(platform::RunProgram({"/bin/sh", "-c", script, "sh", std::to_string(given.writeEnd()),
+                                    std::to_string(kept.writeEnd())},
+                                   opt),
+              0);
+    EXPECT_EQ(given.readAll(), "given\n");
+}
+
+TEST(Process, ARunningProgramLeadsItsGroupAndCopiesOfItsHandleShareIt) {
+    Pipe input;
+    platform::ProcessHandle h = StartReaderOf(input);
+    ASSERT_TRUE(h.started());
+    platform::ProcessHandle copy = h;
+    EXPECT_EQ(copy.pid(), h.pid());
+    EXPECT_FALSE(h.hasEnded());
+    EXPECT_EQ(::getpgid(h.pid()), h.pid());
+    input.closeWriteEnd();
+    EXPECT_TRUE(testsupport::PollUntil([&] { return copy.hasEnded(); }));
+    EXPECT_EQ(h.wait(), 0);
+    EXPECT_EQ(copy.wait(), 0);
+}
+
+// The waiter itself lets the program end, so the run is surely under way
+// when the waiter is called.
+TEST(Process, ARunWaiterServesOnlyTheThreadThatInstalledIt) {
+    Pipe input;
+    int waits = 0;
+    bool endedAtFirst = true, endedAtLast = false;
+    auto old = platform::SetRunWaiter([&](const auto& ended) {
+        ++waits;
+        endedAtFirst = ended();
+        input.closeWriteEnd();
+        endedAtLast = testsupport::PollUntil(ended);
+    });
+    const int status = StartReaderOf(input).wait();
+    const bool offeredHere = platform::RunWaiterOfThisThread() != nullptr;
+    int otherStatus = -1;
+    bool offeredElsewhere = true;
+    std::thread other([&] {
+        otherStatus = platform::RunProgram({"/bin/true"});
+        offeredElsewhere = platform::RunWaiterOfThisThread() != nullptr;
+    });
+    other.join();
+    platform::SetRunWaiter(old);
+    EXPECT_EQ(status, 0);
+    EXPECT_FALSE(endedAtFirst);
+    EXPECT_TRUE(endedAtLast);
+    EXPECT_TRUE(offeredHere);
+    EXPECT_EQ(otherStatus, 0);
+    EXPECT_FALSE(offeredElsewhere);
+    EXPECT_EQ(waits, 1);
+}
+
 TEST(Process, CopyOfThisProgramGetsItsWordsAndIsWaitedFor) {
     TempFolder tmp;
     RecorderSession session(tmp / "log", 3);
@@ -165,6 +273,18 @@
     ASSERT_EQ(runs[0].argv.size(), 4u);
     EXPECT_EQ(runs[0].argv[0], platform::ThisProgramPath());
     EXPECT_EQ(std::vector<std::string>(runs[0].argv.begin() + 1, runs[0].argv.end()), words);
+}
+
+TEST(Process, CopyOfThisProgramStartsInTheGivenFolder) {
+    TempFolder tmp;
+    RecorderSession session(tmp / "log");
+    platform::StartOptions opt;
+    opt.workingFolder = tmp.path();
+    EXPECT_EQ(platform::RunCopyOfThisProgram({"word"}, opt), 0);
+    auto runs = session.runs();
+    ASSERT_EQ(runs.size(), 1u);
+    EXPECT_EQ(runs[0].workingFolder, tmp.path());
+    EXPECT_EQ(runs[0].argv, (std::vector<std::string>{platform::ThisProgramPath(), "word"}));
 }
 
 TEST(ProcessDeathTest, EndProcessFlushesFilesAndExitsWithTheStatus) {
@@ -183,6 +303,22 @@
     EXPECT_EQ(readFile(hookPath), "flushed");
 }
 
+TEST(ProcessDeathTest, AnUnregisteredFlushIsNotRun) {
+    TempFolder tmp;
+    const std::string dropped = tmp / "dropped.txt";
+    const std::string kept = tmp / "kept.txt";
+    EXPECT_EXIT(
+        {
+            const int id = platform::RegisterFlushBeforeExit([&] { writeFile(dropped, "flushed"); });
+            platform::RegisterFlushBeforeExit([&] { writeFile(kept, "flushed"); });
+            platform::UnregisterFlushBeforeExit(id);
+            platform::EndProcess(0);
+        },
+        ::testing::ExitedWithCode(0), "");
+    EXPECT_FALSE(fileExists(dropped));
+    EXPECT_TRUE(fileExists(kept));
+}
+
 // Batch runs end from their worker thread while the user-interface thread waits.
 TEST(ProcessDeathTest, EndProcessFromAWorkerThread) {
     EXPECT_EXIT(
@@ -205,4 +341,16 @@
     EXPECT_EQ(seen, 5);
 }
 
+TEST(Process, AReplacedEndProcessHandlerCanBeInstalledAgain) {
+    std::vector<int> outer, inner;
+    auto old = platform::SetEndProcessHandler([&](int s) { outer.push_back(s); });
+    auto replaced = platform::SetEndProcessHandler([&](int s) { inner.push_back(s); });
+    platform::EndProcess(1);
+    platform::SetEndProcessHandler(replaced);
+    platform::EndProcess(2);
+    platform::SetEndProcessHandler(old);
+    EXPECT_EQ(inner, std::vector<int>{1});
+    EXPECT_EQ(outer, std::vector<int>{2});
+}
+
 }  // namespace
